The manual prints a shortcut beside a menu command, but the sample menu file in the tests gives only one key in one accelerator table. Tests should pin which key is printed when several are possible, and that a menu without a key table prints none.

`kMenus` declares one accelerator table, number 8, with one line in it, `key Ctrl+O kOpen`, and the sample manual names that table with `[menu 7 keys 8]`. With a single candidate, any rule for choosing a key gives the same answer. The header of the help source promises more: `MenuFile::keys` keeps the first key that gives a command, per table, and a manual menu with `keys 0` has no table at all. A reader that let a later key overwrite an earlier one, or a manual that ignored the table number, would still print Ctrl+O for this sample.

I extend `kMenus` instead of writing a second menu text, because the menu itself is fine and only its keys are too simple. Table 8 gets a second key for `kOpen`, Ctrl+F, after Ctrl+O. I pick Ctrl+F because it sorts before Ctrl+O, so neither "last one wins" nor "smallest one wins" can pass for "first in the file". A new table 9 gives `kOpen` the key Ctrl+L. `kFirst` stays without a key in both tables, so the comment above the constant remains true and only needs to mention the new keys.

The new test runs the same manual three times, changing only the table number. With `keys 8` the HTML must hold `<b>Open...</b> (Ctrl+O)` before the dash and the description. With `keys 9` it must hold `(Ctrl+L)` in that place. With `keys 0` the dash must follow `</b>` directly, with no empty parentheses. Under the present sample, an overwriting reader gives Ctrl+O for table 8 and goes unnoticed; under the extended one it gives Ctrl+F and the check fails.

Each search string runs from the bold command name to the closing `</p>`, so an additional key or stray text between them fails too. The program needs no change, since these expectations follow from the documented behaviour. Other tests that use `kMenus` with table 8 should still see Ctrl+O, because that key stays first.

@@ -181,11 +181,13 @@
 
 // The smallest menu file with each feature the manual must handle: a popup within a popup, a
 // separator, a doubled ampersand for a literal one, and a command with a key (kOpen) beside one
-// without (kFirst).
+// without (kFirst). Table 8 gives kOpen two keys, the later of which sorts first, so that neither
+// the last nor the smallest key passes for the first; table 9 gives it another.
 constexpr const char* kMenus =
     "menu 7\npopup &File\n  item kOpen &Open...\n  separator\n  popup &Recent\n"
     "    item kFirst &First && Best\n  end\nend\nend\n"
-    "accelerators 8\n  key Ctrl+O kOpen\nend\n";
+    "accelerators 8\n  key Ctrl+O kOpen\n  key Ctrl+F kOpen\nend\n"
+    "accelerators 9\n  key Ctrl+L kOpen\nend\n";
 
 TEST(HelpFiles, TheManualIsRefusedWhenItFallsBehindTheMenus) {
   const std::string head = "[title] T\n[menus] Menus\n[menu 7 keys 8] Seven\nIntro.\n";
@@ -229,6 +231,24 @@
   EXPECT_EQ(error, "the file ends inside a menu");
 }
 
+TEST(HelpFiles, ACommandShowsTheFirstKeyOfTheTableItsMenuNames) {
+  // Table 0 stands for a menu without keys, so no parentheses are left behind.
+  const struct {
+    std::string keys;
+    std::string shown;
+  } kCases[] = {{"8", " (Ctrl+O)"}, {"9", " (Ctrl+L)"}, {"0", ""}};
+  for (const auto& entry : kCases) {
+    std::string html, error;
+    ASSERT_TRUE(Build("[title] T\n[menus] Menus\n[menu 7 keys " + entry.keys +
+                          "] Seven\nIntro.\n[command kOpen]\nOpens.\n[command kFirst]\nFirst.\n",
+                      kMenus, html, error))
+        << error;
+    EXPECT_NE(html.find("<b>Open...</b>" + entry.shown + " \xE2\x80\x93 Opens.</p>"),
+              std::string::npos)
+        << "keys " << entry.keys;
+  }
+}
+
 TEST(HelpFiles, MenuTextsLoseTheirMnemonicMarks) {
   // A single mark is dropped wherever it stands, even at the very end, while a doubled one leaves
   // one ampersand: "Q&&A" gives "Q&A".
